The Ogg Vorbis reader tests encode plain tones, which sound alike in both channels and from start to end. Swapped stereo channels, or one part of a sound delivered in place of another, can therefore pass the rewind, whole-frame and reopen checks. The reopen test does not even read any PCM. Please make these tests establish that each channel and each half of a sound arrives where it belongs, for mono and stereo. This should also hold after a rewind from deep inside the sound, after refused or shortened requests, and after reopening a partly read reader.

The weakness lies in the input these tests use, more than in the number of checks. The rewind, whole-frame and reopen tests all encode a `Tone`, and the sine made from a `Tone` is the same in every channel. It also keeps one frequency from the first frame to the last. Such a sound carries no information about which channel or which part of the sound a given sample came from.

The rewind test shows the effect. It reads everything into `first`, rewinds, and requires the same bytes again. That is a good check of repeatability, but `first` itself is never compared with what was encoded. If the reader exchanged left and right on every pass, both passes would agree and the test would stay green.

The whole-frame test looks only at return values: 0 for a request of 3 bytes, 4 for 7 bytes, and 0 for -5. A reader that returned these numbers but dropped a frame while refusing the short request would satisfy it. The reopen test goes no further than the channel count and `GetSize`. It never calls `Read`, so leftovers of the first stream in the second one's output would go unseen.

What I need is a sound in which every place can be told from the others. I give each channel its own frequency in each half: 440 and 1000 Hz in the first half, 1500 and 620 Hz in the second. That makes four distinct frequencies, so a measured frequency identifies one channel and one half. `OggFile` already has an overload that takes interleaved samples, and `SineSamples` produces each mono part, so the support code needs no change.

The alternative would be to compare the decoded PCM with the encoder's input sample by sample. Vorbis is lossy, so that needs an error threshold that depends on the encoder's quality setting. A tight threshold makes the test fragile, and a loose one says little about channel order. Measuring which frequency is present where answers the actual question and leaves plenty of room for coding noise.

The measurement uses `ToneAmplitude` on the middle 80% of each half, per channel. The expected level is the tone's amplitude of 0.5 for the frequency that belongs there and 0 for the other three, both within 0.05. I keep away from the edges because the encoder's blocks overlap, and near the change of frequency both tones are probably present in the decoded signal.

The numbers suit a single DFT bin. At 44100 Hz a half is 22050 frames, and its middle part runs from 2205 to 19845, which is 17640 frames or 0.4 seconds. In that time 440 Hz makes 176 cycles, 620 Hz makes 248, 1000 Hz makes 400 and 1500 Hz makes 600. All are whole numbers, so one tone does not leak into the bin of another. The halves also join without a jump, because every frequency completes whole cycles in half a second.

Take swapped channels as an example. With the present tone both channels hold 440 Hz, so exchanging them produces the same kind of signal, and every comparison in the rewind test still holds. With the new sound, the left channel of the first half would measure about 0 at 440 Hz where 0.5 is expected, and about 0.5 at 1000 Hz where 0 is expected. Both checks fail, and the trace names the channel and the half.

A second example is a rewind that comes back to the wrong place. The present test goes only 5000 bytes in before it rewinds, although its comment says half way. The new stereo sound at 44100 Hz has 176400 bytes, so its second half starts at byte 88200. Reading three quarters of it, 132300 bytes, after those 5000 bytes brings the reader to byte 137300, well inside the second half. The rewind must then yield the full sound again, byte for byte. I correct the old comment as well, since 5000 bytes is only a short way in.

For the whole-frame test I keep the three return values and add what they leave open. The frame obtained from the 7-byte request is kept, the rest is read in 4095-byte calls, and the pieces together must equal an uninterrupted decoding of the same file. A stereo frame is 4 bytes, so each 4095-byte request can yield at most 4092 bytes, and the shortened case is exercised all the way through. The reader's contract promises fewer bytes only at the end, and whole frames are the rounding this test already pins down.

Reopening deserves a harder start than a reader that has just been opened. I read three quarters of the stereo sound first, so that the decoder is in the middle of its work, and then open the mono 22050 Hz sound. Its size is 44100 bytes, two halves of 11025 frames at 2 bytes each, and its PCM must be entirely its own. Afterwards a fresh stereo stream is opened in the same reader, so the change of channel count is covered in both directions. A reader requires its stream to outlive it, so all three streams are declared before the reader.

The sound also gets a test of its own, at 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo. It checks the content once and then requires identical bytes when the sound is read in 4095-byte calls. The mono case has no channel order to check, but it still shows that the halves are in order.

I leave damaged and truncated streams alone. What a decoder delivers around a hole depends on page boundaries, and a promise about its exact content would rest on library details that I would have to check first. The existing limits suit that situation better than a frequency check would.

The size check inside the new helper is fatal to that helper, because splitting PCM of the wrong length into halves would only produce misleading levels. Everything else is non-fatal, so one run reports every misplaced part. The expectations follow from the reader's documented contract and from how the sound is built. They should hold for the reader as it is, and the whole suite still has to be run to confirm that.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace vintara;
 using namespace soundtest;
@@ -27,6 +30,73 @@
         all.insert(all.end(), buffer.begin(), buffer.begin() + got);
     }
     return all;
+}
+
+// Opens the file in a reader of its own and reads it to the end.
+Bytes Decode(const Bytes& ogg, int chunk = 4096) {
+    auto stream = MemoryStreamOf(ogg);
+    auto reader = CreateSoundReader(*stream);
+    return ReadAll(*reader, chunk);
+}
+
+// A sound of one second whose parts can be told apart: each channel has its own frequency in each
+// half. A plain Tone is the same in every channel and from start to end, so it cannot show
+// swapped channels or one part of the sound in the place of another.
+struct Patchwork {
+    int rate = 44100;
+    int channels = 2; // 1 or 2
+};
+
+// [half][channel]; all make whole cycles in half a second, so the halves join without a jump.
+constexpr double kPatchFrequencies[2][2] = {{440, 1000}, {1500, 620}};
+
+Tone PatchTone(const Patchwork& sound, int half, int channel) {
+    return Tone{.rate = sound.rate,
+                .channels = 1,
+                .frequency = kPatchFrequencies[half][channel],
+                .seconds = 0.5};
+}
+
+// The size of the decoded sound: two halves of 16-bit frames.
+int ByteCount(const Patchwork& sound) {
+    return 2 * FrameCount(PatchTone(sound, 0, 0)) * sound.channels * 2;
+}
+
+Bytes PatchworkOgg(const Patchwork& sound) {
+    std::vector<std::int16_t> samples;
+    for (int half = 0; half < 2; ++half) {
+        std::vector<std::vector<std::int16_t>> patches;
+        for (int c = 0; c < sound.channels; ++c)
+            patches.push_back(SineSamples(PatchTone(sound, half, c)));
+        for (std::size_t i = 0; i < patches[0].size(); ++i)
+            for (const auto& patch : patches)
+                samples.push_back(patch[i]);
+    }
+    return OggFile(samples, sound.rate, sound.channels);
+}
+
+// Every channel must hold its own frequency in each half, and none of the other three. Only the
+// middle 80% of a half is measured, away from the change of frequency.
+void ExpectPatchwork(const Bytes& pcm, const Patchwork& sound) {
+    ASSERT_EQ(int(pcm.size()), ByteCount(sound));
+    for (int c = 0; c < sound.channels; ++c) {
+        const Signal x = ChannelOf(pcm, sound.channels, c);
+        const std::size_t length = x.size() / 2;
+        for (int half = 0; half < 2; ++half) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << ", half " << half);
+            const std::size_t start = half == 0 ? 0 : length;
+            const std::size_t a = start + length / 10;
+            const std::size_t b = start + length * 9 / 10;
+            for (int h = 0; h < 2; ++h) {
+                for (int k = 0; k < 2; ++k) {
+                    const double frequency = kPatchFrequencies[h][k];
+                    const double expected = h == half && k == c ? Tone{}.amplitude : 0.0;
+                    EXPECT_NEAR(ToneAmplitude(x, sound.rate, frequency, a, b), expected, 0.05)
+                        << frequency << " Hz";
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -69,17 +139,31 @@
     }
 }
 
+TEST(OggVorbisReader, EachChannelAndHalfArrivesInItsPlace) {
+    for (const Patchwork& sound :
+         {Patchwork{.rate = 22050, .channels = 1}, Patchwork{.rate = 44100, .channels = 2},
+          Patchwork{.rate = 48000, .channels = 2}}) {
+        SCOPED_TRACE(sound.rate);
+        const Bytes ogg = PatchworkOgg(sound);
+        const Bytes pcm = Decode(ogg);
+        ExpectPatchwork(pcm, sound);
+        // 4095 bytes are no whole number of frames, neither in mono nor in stereo.
+        EXPECT_EQ(Decode(ogg, 4095), pcm);
+    }
+}
+
 TEST(OggVorbisReader, RewindStartsAgainAtTheFirstSample) {
-    const Tone tone{.channels = 2, .seconds = 0.4};
-    auto stream = MemoryStreamOf(OggFile(tone));
+    const Patchwork sound{};
+    auto stream = MemoryStreamOf(PatchworkOgg(sound));
     auto reader = CreateSoundReader(*stream);
     const Bytes first = ReadAll(*reader, 10000);
+    ExpectPatchwork(first, sound);
     // At the end a further read returns 0. After Rewind the same bytes come back, even when read
     // in 3000-byte calls instead of 10000.
     EXPECT_EQ(reader->Read(Bytes(64).data(), 64), 0);
     reader->Rewind();
     EXPECT_EQ(ReadAll(*reader, 3000), first);
-    // Half way, then back.
+    // A short way in, then back.
     reader->Rewind();
     Bytes part(5000);
     EXPECT_EQ(reader->Read(part.data(), 5000), 5000);
@@ -87,17 +171,28 @@
     Bytes again(5000);
     EXPECT_EQ(reader->Read(again.data(), 5000), 5000);
     EXPECT_EQ(part, again);
+    // On into the second half, where both channels have other frequencies than at the start.
+    Bytes most(static_cast<std::size_t>(ByteCount(sound) * 3 / 4));
+    EXPECT_EQ(reader->Read(most.data(), int(most.size())), int(most.size()));
+    reader->Rewind();
+    EXPECT_EQ(ReadAll(*reader), first);
 }
 
 TEST(OggVorbisReader, DeliversWholeFramesOnly) {
-    auto stream = MemoryStreamOf(OggFile(Tone{.channels = 2, .seconds = 0.2}));
+    const Bytes ogg = PatchworkOgg(Patchwork{});
+    const Bytes whole = Decode(ogg);
+    auto stream = MemoryStreamOf(ogg);
     auto reader = CreateSoundReader(*stream);
     Bytes buffer(16);
     // A stereo 16-bit frame is 4 bytes: a request for 3 bytes gets nothing, 7 gets one frame, and
     // a negative count gets nothing.
     EXPECT_EQ(reader->Read(buffer.data(), 3), 0); // less than a frame: nothing, and no loop
     EXPECT_EQ(reader->Read(buffer.data(), 7), 4);
+    Bytes pieces(buffer.begin(), buffer.begin() + 4);
     EXPECT_EQ(reader->Read(buffer.data(), -5), 0);
+    // Refused and shortened requests lose nothing: the pieces add up to the whole sound.
+    Append(pieces, ReadAll(*reader, 4095));
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST(OggVorbisReader, DamagedStreamsFailWithTheFamilysExceptionsOrEndEarly) {
@@ -156,13 +251,25 @@
 }
 
 TEST(OggVorbisReader, AnOpenReaderCanBeOpenedAgain) {
-    auto first = MemoryStreamOf(OggFile(Tone{.rate = 44100, .channels = 2, .seconds = 0.2}));
-    auto second = MemoryStreamOf(OggFile(Tone{.rate = 22050, .channels = 1, .seconds = 0.3}));
+    const Patchwork stereo{.rate = 44100, .channels = 2};
+    const Patchwork mono{.rate = 22050, .channels = 1};
+    auto first = MemoryStreamOf(PatchworkOgg(stereo));
+    auto second = MemoryStreamOf(PatchworkOgg(mono));
+    auto third = MemoryStreamOf(PatchworkOgg(stereo));
     COggVorbisReader reader;
     // The second Open replaces the first stream's state: the format and size are those of the mono
     // 22050 Hz sound, at 2 bytes per frame.
     reader.Open(*first);
+    // The first sound is left inside its second half; nothing of it may show in the next one.
+    Bytes most(static_cast<std::size_t>(ByteCount(stereo) * 3 / 4));
+    EXPECT_EQ(reader.Read(most.data(), int(most.size())), int(most.size()));
     reader.Open(*second);
     EXPECT_EQ(reader.GetFormat()->nChannels, 1);
-    EXPECT_EQ(reader.GetSize(), FrameCount(Tone{.rate = 22050, .seconds = 0.3}) * 2);
-}
+    EXPECT_EQ(reader.GetSize(), ByteCount(mono));
+    ExpectPatchwork(ReadAll(reader), mono);
+    // And from mono back to stereo, this time from the end of the sound.
+    reader.Open(*third);
+    EXPECT_EQ(reader.GetFormat()->nChannels, 2);
+    EXPECT_EQ(reader.GetSize(), ByteCount(stereo));
+    ExpectPatchwork(ReadAll(reader), stereo);
+}
